The tests for long column values can pass on damaged data. The wide and binary values consist of one repeated byte. The binary value is checked only for its size, and its second scripted piece does not continue where the first one stops. After a failed fetch, the surviving row is counted, but its long value is not read. Please make these tests compare the real content and byte counts, so that lost, repeated or misordered pieces are noticed. Also cover several rows with different long values, including a NULL row and a value that ends exactly on a piece boundary.

The long-value test exists to show that a column read in pieces is put back together correctly. That only works if the scripted data makes a wrong assembly look different from a right one. The comment above `text` says exactly this: a repeating alphabet exposes pieces that are lost, repeated or joined in the wrong order, "which a single repeated letter would not". The two other multi-piece values in the same test ignore that advice.

The wide value is 4100 copies of 'w', split into a piece of 4094 bytes and a piece of 6. The final comparison looks strict, but it can only fail when the length is wrong. If the two pieces were joined in reverse order, the result would still be 4100 copies of 'w' and the check would pass.

The binary value is weaker still. It is 5000 copies of the byte 0x80, and the only checks are that `m->size` is 5000 and that the indicator is 5000. No line compares the bytes. A stream of the right size with arbitrary content would satisfy both checks.

Behind the uniform bytes there is a real mistake in the script. The first reply offers the whole value, of which 4096 bytes go into the first piece. The second reply then passes `blob.data()` with a count of 904, so it sends the beginning of the value again instead of its tail. While every byte is 0x80 the two ranges are identical and the mistake has no effect. It would surface as a false failure as soon as the value had any variety, so the data and the second pointer have to be corrected together.

The fix is to give all three values a pattern and to build them in one place. A small helper, `pattern`, takes a size, a first byte and a period, which also replaces the loop that fills `text`. I could copy that loop twice more, but then the reason for the pattern would sit beside only one of the copies, which is probably how the other two values came to be uniform.

The period matters as much as the variety. If a piece were a whole number of periods long, every piece would start with the same byte, and a swap or a repeat could again go unnoticed. For the letters the period is 26, and 4096 leaves a remainder of 14 while 4094 leaves 12. For the binary value I choose 251, and 4096 leaves a remainder of 80. Each following piece therefore starts at a different point of the pattern than the one before it.

The wide value makes a concrete example. With the new data, byte 0 is 'A' and byte 4094, the first of the second piece, is 'M', because 4094 modulo 26 is 12. If the 6-byte piece were joined first, the stored value would begin with 'M' and the comparison with `wide` would fail. Under the present lines the same fault yields 'w' in both positions and passes.

The binary value behaves the same way. In the patterned value, byte 4096 is 80. If the reader stored the start of the value a second time, that position would hold 0, and the new content comparison would fail, while the present size check still sees 5000. A period of 251 starting from 0 also puts zero bytes and bytes above 127 into the value. That suits a binary column, where neither kind may end or alter the data.

The wide column also lacks a check of its indicator, although the text and binary columns have one. It is the most interesting of the three, because the driver answers its first piece with `SQL_NO_TOTAL` and so never states the full length. The contract of `SqlQuery` says that the indicator of a long column holds the value's byte count, so the expected number is 4100. Neither of the driver's two replies contains that number, so it has to come from what was actually collected.

The failed-fetch test has a related gap. Its comment says that the first row is kept and the unfinished one is not counted, but the only check on the row is `row_count` being 1. A kept row whose stream had been freed, emptied or filled with data of the failed row would still count as one. I want to read the long value back and expect "one" with an indicator of 3. Because the new lines read `q->rows[0]`, the count check has to become an `ASSERT_EQ`, so that a missing row ends the test instead of leading to a bad read.

Several successful rows deserve a test of their own. The stored rows are heap copies of one row buffer, and a long column keeps a pointer inside its slot. If two rows ended up with the same pointer, or a NULL row kept the pointer of the row before it, a test with one good row could not tell. Three rows, with a value, a NULL and a different value, cover both mistakes, and finishing the query afterwards also releases all of them.

That test is also a convenient place for a boundary. Its first value is exactly 4096 bytes, so together with its terminator it fills one character piece and arrives with plain `SQL_SUCCESS`. The last value is 4100 bytes and needs a second piece of 4. One starts with 'a' and the other with 'A', so a value stored in the wrong row shows up in its content as well as in its length.

For reading the streams I use `mem_text` from `common/error_stream.h`, which returns a stream's content as a string built from its size. It does not stop at a zero byte, which the binary comparison needs. I leave the existing size check on the binary value in place, because a wrong length is easier to understand from one number than from two strings of 5000 bytes.

All of this stays on the test side, and no existing expectation is dropped. The new expectations rest on the documented row layout: a stream with the whole value, null for NULL, and the byte count or -1 in the indicator. One assumption remains, namely that the stand-in driver copies the bytes it is given when a reply is queued. The present lines already depend on that, since they pass pointers into temporary strings, so the new replies built from temporaries are equally safe.

@@ -580,6 +580,61 @@
     return m;
 }
 
+// Bytes that count up from `first` and start again after `period` of them. No piece below that is
+// followed by another is a whole number of periods long, so a piece that is lost, repeated or
+// joined in the wrong order changes the value.
+std::string pattern(size_t size, size_t first, size_t period)
+{
+    std::string s(size, 0);
+    for (size_t i = 0; i < size; ++i)
+        s[i] = char(first + i % period);
+    return s;
+}
+
+// Each stored row has its own long value: a later row neither replaces nor shares the one of an
+// earlier row, and a NULL does not keep the stream of the row before it.
+TEST_F(SqlFake, RowsKeepTheirOwnLongValues)
+{
+    fake.column(SQL_INTEGER, 0, 11, "n");
+    fake.column(SQL_LONGVARCHAR, 0, 0, "text");
+    // Three rows; the unscripted fetch after them ends the result.
+    for (int i = 0; i < 3; ++i)
+        fake.script("SQLFetch", SQL_SUCCESS);
+    // Fills one piece exactly, so the value ends on the piece boundary.
+    std::string first = pattern(4096, 'a', 26);
+    fake.data(SQL_SUCCESS, 4096, (first + '\0').data(), 4097);
+    fake.data(SQL_NO_DATA, 0, "", 0);
+    // The second row is NULL and complete after one reply.
+    fake.data(SQL_SUCCESS, SQL_NULL_DATA, "", 0);
+    // The third value runs 4 bytes into a second piece.
+    std::string third = pattern(4100, 'A', 26);
+    fake.data(SQL_SUCCESS_WITH_INFO, 4100, (third.substr(0, 4096) + '\0').data(), 4097);
+    fake.data(SQL_SUCCESS, 4, (third.substr(4096) + '\0').data(), 5);
+    fake.data(SQL_NO_DATA, 0, "", 0);
+
+    SqlEnvironment* env = start();
+    SqlDatabase* db = connect(env);
+    SqlQuery* q = sql_query_new(err.f, db);
+    ASSERT_EQ(sql_query_set_text(err.f, q, "SELECT", 6), 1);
+    ASSERT_EQ(sql_query_run(err.f, q), 1) << err.take();
+    ASSERT_EQ(q->row_count, 3u);
+
+    // Read after the last fetch, when a shared stream would already hold the third value.
+    MemFile* m = memfile_of(q, q->rows[0], 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mem_text(m), first);
+    EXPECT_EQ(indicator_of(q, q->rows[0], 1), 4096);
+
+    EXPECT_EQ(memfile_of(q, q->rows[1], 1), nullptr);
+    EXPECT_EQ(indicator_of(q, q->rows[1], 1), -1);
+
+    m = memfile_of(q, q->rows[2], 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mem_text(m), third);
+    EXPECT_EQ(indicator_of(q, q->rows[2], 1), 4100);
+    finish(env, db, q);
+}
+
 // Long values in pieces: a character value with a known length, a wide one of unknown length,
 // a binary one, and a NULL.
 TEST_F(SqlFake, LongValuesArriveWhole)
@@ -594,11 +649,9 @@
     // A bound value longer than its area: the indicator is clamped to the bytes held.
     fake.bound_value(1, 20, "abcdefghijk\0", 12);
 
-    // A repeating alphabet makes pieces that are lost, repeated or joined in the wrong order show
-    // up in the comparison, which a single repeated letter would not.
-    std::string text(10000, 0);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char('a' + i % 26);
+    // This value and the two after it are patterned, so that pieces which are lost, repeated or
+    // joined in the wrong order show up in the comparison. A single repeated byte would hide them.
+    std::string text = pattern(10000, 'a', 26);
     // SQL_C_CHAR pieces of 4096 bytes and a terminator.
     fake.data(SQL_SUCCESS_WITH_INFO, 10000, (text.substr(0, 4096) + '\0').data(), 4097);
     fake.data(SQL_SUCCESS_WITH_INFO, 5904, (text.substr(4096, 4096) + '\0').data(), 4097);
@@ -607,7 +660,7 @@
     // out would hand the next column's first reply to this one.
     fake.data(SQL_NO_DATA, 0, "", 0);
     // SQL_C_WCHAR of unknown total: 4094 bytes fill a piece, then 6 bytes end it.
-    std::string wide(4100, 'w');
+    std::string wide = pattern(4100, 'A', 26);
     // With SQL_NO_TOTAL the indicator says nothing about length, so the piece's size must come
     // from the buffer: 4096 bytes less a 2-byte terminator is 4094.
     fake.data(SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, (wide.substr(0, 4094) + '\0' + '\0').data(),
@@ -615,11 +668,12 @@
     fake.data(SQL_SUCCESS, 6, (wide.substr(4094) + '\0' + '\0').data(), 8);
     fake.data(SQL_NO_DATA, 0, "", 0);
     // SQL_C_BINARY: 4096 bytes a piece, no terminator.
-    std::string blob(5000, '\x80');
+    // The pattern holds zero bytes and bytes above 127, neither of which may end or alter it.
+    std::string blob = pattern(5000, 0, 251);
     // Offers the whole value, but 4096 bytes go into the first piece, leaving 5000 - 4096 = 904
-    // for the second.
+    // for the second, which goes on where the first stopped.
     fake.data(SQL_SUCCESS_WITH_INFO, 5000, blob.data(), 5000);
-    fake.data(SQL_SUCCESS, 904, blob.data(), 904);
+    fake.data(SQL_SUCCESS, 904, blob.data() + 4096, 904);
     fake.data(SQL_NO_DATA, 0, "", 0);
     // A NULL is complete after one reply, so no SQL_NO_DATA follows.
     fake.data(SQL_SUCCESS, SQL_NULL_DATA, "", 0);
@@ -643,10 +697,13 @@
     m = memfile_of(q, row, 2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m->buffer), m->size), wide);
+    // The driver never gave this total, so it has to be the count of the bytes collected.
+    EXPECT_EQ(indicator_of(q, row, 2), 4100);
 
     m = memfile_of(q, row, 3);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->size, 5000u);
+    EXPECT_EQ(mem_text(m), blob);
     EXPECT_EQ(indicator_of(q, row, 3), 5000);
 
     EXPECT_EQ(memfile_of(q, row, 4), nullptr);
@@ -692,7 +749,13 @@
                                   "SQL Statement Error (Record #1)  [SQLSTATE: HY000 (3)]:\n"
                                   "disk I/O error\n");
         // The same in both cases: the first row is kept and the unfinished one is not counted.
-        EXPECT_EQ(q->row_count, 1u);
+        ASSERT_EQ(q->row_count, 1u);
+        // The count alone would also pass for a kept row whose long value was freed, emptied or
+        // mixed with data of the failed row.
+        const MemFile* kept = memfile_of(q, q->rows[0], 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(mem_text(kept), "one");
+        EXPECT_EQ(indicator_of(q, q->rows[0], 1), 3);
         EXPECT_EQ(fake.calls("SQLCloseCursor"), 1);
         EXPECT_EQ(sql_query_clear(err.f, q, 0), 1);
         finish(env, db, q);
